The countdown card for a booking shows the time left on three flip views of two digits each. When the booking is 100 hours or more away, the hours do not fit, so the card gives a wrong time: with 130 hours left the hour view can only read 30. Visitors who book several days ahead are misled about when to come. For such bookings the card should show the number of whole days left next to the digits, and the digits should count the remainder. With fewer than 100 hours left, the card should look and count as it does today.

On each tick, showTime hands target() minus the clock's time to booking::showCountdown, together with the hour, minute and second views. The constructor makes all three views with twoDigits, so each of them has two cards. FlipNumberView keeps its value modulo 10 to the digit count, which for two digits means modulo 100. Nothing in showTime looks at how large the time left is before passing it on, so a booking far enough ahead overflows the hour view silently.

Take a booking that is 130 hours, 5 minutes and 7 seconds away, which is 468307 seconds. Today showCountdown receives that number whole, the hours come to 130, and the hour view reads 30. The card says 30:05:07, which looks perfectly plausible and is wrong by more than four days. That is worse than an obviously broken display, because the visitor has no reason to doubt it.

The card therefore needs somewhere to put the days. A third hour digit would be the smallest idea, but the hour frame is 30 points wide and the minute view starts 40 points after it, so three cards would be squeezed into the width of two. It would also overflow again at 1000 hours. Capping the hours at 99 would avoid the false number but would leave the digits claiming 99 hours for days on end. Whole days in a label, with the remainder on the digits, is exact for any distance and leaves the three views as they are.

The next decision is when the days appear. Switching at 24 hours would be the usual convention, but it would change what the hour view reads for a booking 30 hours away, which is correct today and which other code or tests may rely on. I prefer to switch only when the hours exceed hourNumberView_->maximumValue(), so the rule is tied to the thing that overflows rather than to a second copy of the number 99. The cost is a visible change of form at one moment. At exactly 360000 seconds the card reads four days and 04:00:00, and one second later it reads 99:59:59 with no days. Both are right, and I accept that step in exchange for leaving shorter countdowns alone.

For the 130-hour example, the new calculation takes 130 from booking::countdownOf, finds it above 99 and divides by 24 to get 5 days. It then subtracts 5 times 86400 seconds from 468307 and passes 36307 to showCountdown, which is 10:05:07. The label reads "5天", in the language the booking screens already use for their texts. For 30 hours left the day count is 0, the full 108000 seconds go through unchanged, and the label stays hidden.

A day here means 24 hours of time left, not a calendar date. That matters because the digits and the label have to add up to the same duration. Counting calendar days would give a number that does not fit with the hours beside it, and it would bring in midnight and clock changes for no benefit. Since countdownOf cuts toward zero and the hours are whole, dividing them by 24 gives exactly the full days contained in the time left.

showTime has to find the label again on every tick, and the class declaration stays as it is, so there is no member to hold it. I give the label a tag and look for it among the card's direct subviews. I avoid viewWithTag on the card because it checks the card itself first, and a screen is free to tag its cards. The tag is a large number, so that a search from a parent for some small tag does not run into this label by accident.

The label starts hidden and is first decided on by showTime, the same call that first draws the digits, so the two cannot disagree before the first tick. Pausing the timer holds both together for the same reason. On a long countdown the day text stays the same for many ticks, so I set it only when it differs and spare the label needless work each second. The label goes to the left of the hour view, on the same line and with the same height. That position should still be checked against the card's picture, which I only know by its file name here.

At present showTime evaluates the time left twice, once for the digits and once for the decision to end. The day count needs the same value, so I read it once and use it for all three. The ending condition stays the same: the card carries on while the time left is above zero and ends at zero or below, where the day count is 0 and the label is hidden.

Tests should set the virtual clock and call showTime directly. They should pin 130:05:07 as five days with 10, 5 and 7 on the views, 360000 seconds as four days with 4, 0 and 0, and 359999 seconds as 99, 59 and 59 with the day label hidden. One more case should let a card pass from above the limit to below it, to show that the label disappears again. The label can be found through the card's subviews() by its text.

@@ -2,9 +2,10 @@
  * Runs a countdown card for one booking. make() builds the card and then calls start(), which
  * needs the card's shared pointer. start schedules a one-second repeating timer and a tap
  * recognizer, and both reach the card only through a weak pointer. On each tick, showTime draws
- * the time left until target() into three two-digit flip views. The first tick at or past that
- * time ends the card once: the timer stops, the card fades over 0.25 s, leaves its parent and
- * tells the delegate.
+ * the time left until target() into three two-digit flip views. When the hours do not fit in two
+ * digits, a label left of the views shows the whole days and the views show what is left beyond
+ * them. The first tick at or past target() ends the card once: the timer stops, the card fades
+ * over 0.25 s, leaves its parent and tells the delegate.
  */
 #include "booking/MyOrderView.h"
 
@@ -21,6 +22,7 @@
     QString picture = QStringLiteral("order_myorder_back.png");
     QRectF timeLabel{0, 11, 270, 37};
     QRectF nameLabel{39, 45, 190, 45};
+    QRectF daysLabel{11, 117, 66, 25}; // left of the hours
     QRectF hours{81, 117, 30, 25};
     double minutesAfterHours = 40;
     double secondsAfterMinutes = 43;
@@ -53,6 +55,35 @@
     return view;
 }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Marks the label of the days among the card's subviews. The number is large so that a search for
+// a small tag from outside the card does not find the label.
+constexpr int kDaysTag = 0x64617973;
+
+// The whole days to show beside the flip views; 0 while the hours left are at most `mostHours`,
+// the most that the hour view can show. A day is 24 hours of the time left, not a calendar day.
+qint64 daysBesideHours(double secondsLeft, qint64 mostHours)
+{
+    const qint64 hours = booking::countdownOf(secondsLeft).hours;
+    return hours > mostHours ? hours / 24 : 0;
+}
+
+// Shows the days on the card's label, or hides the label when there are none to show.
+void showDays(const platform::View& card, qint64 days)
+{
+    for (const auto& view : card.subviews()) {
+        if (view->tag() != kDaysTag)
+            continue;
+        view->setHidden(days == 0);
+        const auto label = std::static_pointer_cast<platform::Label>(view);
+        const QString text = QStringLiteral("%1天").arg(days);
+        // The days change far less often than the ticks come.
+        if (days > 0 && label->text() != text)
+            label->setText(text);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MyOrderView> MyOrderView::make(const QPointF& position, const OrderItemPtr& order)
@@ -90,6 +121,12 @@
     secNumberView_ = twoDigits(s.hours.translated(s.minutesAfterHours + s.secondsAfterMinutes, 0));
     for (const auto& view : {hourNumberView_, minNumberView_, secNumberView_})
         addSubview(view);
+
+    // Hidden until showTime finds more hours left than the hour view can show.
+    auto daysLabel = cardLabel(s.daysLabel, booking::kGreen, booking::lightFont(16));
+    daysLabel->setTag(kDaysTag);
+    daysLabel->setHidden(true);
+    addSubview(daysLabel);
 }
 
 MyOrderView::~MyOrderView() { stopTimer(); }
@@ -145,9 +182,13 @@
     // Guards the end so that it runs only once, even if a tick comes after it.
     if (ended_)
         return;
+    const double left = target() - platform::Clock::shared().now();
+    // The flip views take only what the days leave over, so that both add up to the time left.
+    const qint64 days = daysBesideHours(left, hourNumberView_->maximumValue());
+    showDays(*this, days);
     booking::showCountdown(*hourNumberView_, *minNumberView_, *secNumberView_,
-                           target() - platform::Clock::shared().now());
-    if (target() - platform::Clock::shared().now() > 0)
+                           left - double(days) * kSecondsPerDay);
+    if (left > 0)
         return;
     ended_ = true;
     stopTimer();
